In a picture that is not square, the vector diagrams are drawn out of proportion. The circle becomes an ellipse, vector lengths follow the width alone, and in a wide, low picture a vector pointing up can leave the picture. Lengths then cannot be compared with the circle or between directions. The outer and inner circles should be round and centred, the axes should end on the outer circle, and a vector at its reference magnitude should reach that circle at any angle. A picture too small for the circle must not turn vectors round. Square pictures with room for the circle must look as they do today.

The drawing uses two different measures of size. `Scale` takes only a width, and both `Tip` and the arrow head test in `Draw` pass it `W`. `Paint`, on the other hand, builds the outer ellipse from `W` and `H` separately, each reduced by `kInset` on both sides. The two agree only when `W` equals `H`. The header describes `MaxValue` as the magnitude that reaches the diagram's circle, and that promise fails at most angles as soon as the picture is wider or taller than a square.

A wide picture shows the worst case. With `W` = 400, `H` = 232, a `MaxValue` of 50 and a `Magnitude` of 50, `Scale(400)` gives 184 / 50, so the vector is 184 pixels long. At angle 0 `Tip` returns (200, -68), which is above the top edge, so the end of the vector is lost. The ellipse is drawn in the rectangle 16, 16, 384, 216, and its top is at 16. At angle 90 the same vector ends at (16, 116), exactly on the ellipse, so the error depends on the direction.

A tall picture fails more quietly. With `W` = 232 and `H` = 400 the same vector is 100 pixels long and points up to (116, 100), while the ellipse reaches up to 16. A vector at its full reference magnitude therefore looks little more than half as long as the ellipse allows. Nothing leaves the picture here, but the viewer reads a wrong proportion.

The grid has the same fault. Its step `d` comes from the width and is then applied to the height as well. In the 400 by 232 picture `d` is 61, so the insets are 77 and 138. The second inner ellipse gets the rectangle 138, 138, 262, 94, whose bottom lies above its top. What a canvas does with such a rectangle is not something `Paint` should depend on.

One way out would be to keep the ellipse and scale the two directions separately, so that each tip lands on it. I reject that, because these are vector diagrams: angles would be distorted, equal magnitudes would get different lengths, and the grid lines at 30 and 60 degrees would no longer match the vectors. The diagram has to keep one scale in both directions, so the circle must be round. The natural size is then the largest square that fits the picture.

I also leave the signature and the formula of `Scale` alone. The header declares it with a single width and documents the result as `(W / 2 - 16) / MaxValue`, which is still right when the argument is the side of the square. What changes is the argument that `Tip` and `Draw` pass. A small helper, `DiagramSide`, returns the smaller of `W` and `H`, and a second one, `DiagramFrame`, returns the rectangle a given inset inside the centred square. `Paint` takes both the outer and the inner circles from that second helper, so the circle and the vectors cannot drift apart again.

The position of the square needs some care with odd sizes. The vectors start at `W / 2` and `H / 2` in integer division, so the square has to be placed from the same point. Taking `W / 2 - side / 2` does this: for 232 by 201 it gives 116 - 100 = 16. Halving the leftover width would give (232 - 201) / 2 = 15 and shift the circle one pixel to the left of the point where the vectors start. With the first form a square picture always gets an offset of 0, whether its side is even or odd.

Very small pictures need a lower bound. For a side below 32 the expression `W / 2.0 - kInset` is negative, so today a 20 by 20 picture gives a length of -6 for a vector at its reference magnitude, and angle 0 ends at (10, 16), below the centre. Switching to the smaller dimension without a bound would carry this fault over to wide pictures that are less than 32 pixels high. `DiagramSide` therefore never returns less than twice `kInset`. The radius is then 0, the vectors collapse onto the centre, and the frame is empty instead of inverted.

With these changes the 400 by 232 picture has a side of 232 and a radius of 100. The scale is 2 pixels per unit, so the vector of 50 ends at (200, 16) for angle 0 and at (100, 116) for angle 90. The circle's rectangle is 100, 16, 300, 216, and both tips lie on it. The inner circles get a step of 33 and radii of 67 and 34. In the 232 by 400 picture the vector still ends at (116, 100), and the circle's top now lies at 100 as well.

The arrow head test has to use the same side as `Tip`. If it kept `Scale(W)`, a short vector in a wide picture would get a head of 8 pixels on a shaft shorter than that. The axes become the diameters of the circle, so they end on it and no longer run to 16 pixels from the farther edges. The grid lines at 30 and 60 degrees still cross the whole picture, because their reach is the diagonal of `W` and `H`, and I see no reason to shorten them.

Square pictures of at least 32 pixels keep their exact coordinates. The offset is 0, the side equals `W`, and `circle.Width()` equals the old `W - 2 * kInset`, so the ellipses, the axes and the grid step come out as before. The existing checks of `Tip(216, 216)`, which expect (108, 16) and (16, 108), therefore still hold. Several comments describe the old rule, among them the one saying that only the width enters the scale, and they have to be corrected along with the code.

A test should pin `Tip` for one wide and one tall picture at angles 0 and 90, using the values above. With a canvas that records its operations, it should also check that the outer ellipse has equal width and height, that its middle is the start of the vectors, and that the inner rectangles are never inverted. An odd smaller side such as 232 by 201 belongs there because of the rounding. A 20 by 20 picture should give a tip at the centre (10, 10), and a square one should show the same rectangles as today.

@@ -5,9 +5,13 @@
  * filled slot draw itself. Angles stay in degrees with 0 pointing up until Tip and Draw add 90 and
  * turn them into pixels. Painting is const, so a filled diagram can be repainted until the next
  * fill.
+ * The diagram lies on the largest square that fits the picture, centred in it. Circle, axes, inner
+ * circles and vector lengths are all taken from that square, so the circle is round and equal
+ * magnitudes are equally long in every direction, whatever the shape of the picture.
  */
 #include "oscillograph/VectorSym.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kInset = 16;  // [px] the circle and axes stop this far from the edges
+constexpr int kInset = 16;  // [px] the circle and axes stop this far inside the diagram's square
 
 int RoundInt(double v) {
     return static_cast<int>(std::lround(v));
@@ -30,10 +34,29 @@
     return degrees * kPi / 180;
 }
 
+// The side of the diagram's square: the smaller of the picture's two sizes. A picture without
+// room for the circle gets the side at which the radius is 0; a smaller side would make the
+// radius negative and turn the vectors round.
+int DiagramSide(int W, int H) {
+    return std::max(std::min(W, H), 2 * kInset);
+}
+
+// The rectangle `inset` pixels inside the diagram's square. The square is placed half its side
+// before W / 2 and H / 2, the point where the vectors start, and not by half of the space left
+// over: 232 x 201 pixels give 116 - 100 = 16 on the left, where (232 - 201) / 2 = 15 would shift
+// the circle by a pixel against the vectors. In a square picture the offsets are 0.
+TRect DiagramFrame(int W, int H, int inset) {
+    const int side = DiagramSide(W, H);
+    const int left = W / 2 - side / 2;
+    const int top = H / 2 - side / 2;
+    return {left + inset, top + inset, left + side - inset, top + side - inset};
+}
+
 }  // namespace
 
-// Only the width enters the scale. With W = 232 the radius is 116 - 16 = 100 pixels, so a MaxValue
-// of 50 gives 2 pixels per unit.
+// W is the width of a square diagram; for a picture of any other shape Tip and Draw pass the side
+// of the square inside it. With W = 232 the radius is 116 - 16 = 100 pixels, so a MaxValue of 50
+// gives 2 pixels per unit.
 double TVectorSym::Scale(int W) const {
     const double pixels = W / 2.0 - kInset;
     return MaxValue > 0 && std::isfinite(MaxValue) ? pixels / MaxValue : 1.0;
@@ -44,7 +67,10 @@
     // hence the minus on the sine below: at 100 pixels length, angle 0 ends 100 above the centre
     // and angle 90 ends 100 to its left.
     const double a = Radians(Angle + 90);
-    const double length = Magnitude * Scale(W);
+    // The side of the square and not the width: in a picture of 400 x 232 pixels the radius is 100
+    // in every direction, while the width alone would give 184 and put an upright tip above the
+    // picture.
+    const double length = Magnitude * Scale(DiagramSide(W, H));
     return {W / 2 + RoundInt(std::cos(a) * length), H / 2 - RoundInt(std::sin(a) * length)};
 }
 
@@ -57,7 +83,8 @@
     canvas.pen = Pen{Colour, 1, PenStyle::Solid, PenMode::Copy};
     canvas.DrawLine(centre, tip);
     const double a = Radians(Angle + 90);
-    if (Magnitude * Scale(W) >= 8) {
+    // The same length as in Tip, so that the head is never longer than the shaft it sits on.
+    if (Magnitude * Scale(DiagramSide(W, H)) >= 8) {
         canvas.brush = Brush{Colour, BrushStyle::Solid};
         std::vector<TPoint> head{tip};
         for (double d : {-20.0, 20.0}) {
@@ -114,19 +141,18 @@
     const int cx = W / 2, cy = H / 2;
     canvas.pen = Pen{settings.AxesColor, 1, PenStyle::Solid, PenMode::Copy};
     canvas.brush = Brush{settings.BackgroundColor, BrushStyle::Clear};
-    canvas.Ellipse({kInset, kInset, W - kInset, H - kInset});
-    canvas.DrawLine({cx, kInset}, {cx, H - kInset});
-    canvas.DrawLine({kInset, cy}, {W - kInset, cy});
+    const TRect circle = DiagramFrame(W, H, kInset);
+    canvas.Ellipse(circle);
+    // The axes are diameters of the circle: they end on it, also where the picture goes on.
+    canvas.DrawLine({cx, circle.top}, {cx, circle.bottom});
+    canvas.DrawLine({circle.left, cy}, {circle.right, cy});
     if (settings.GridVisible) {
         canvas.pen = Pen{settings.GridColor, 1, settings.GridStyle, PenMode::Copy};
-        // Integer steps of about a third of the radius: W = 232 gives 200 / 3 / 2 = 33, so the
-        // insets are 49 and 82 and the horizontal radii 67 and 34 against 100 for the outer
-        // circle.
-        const int d = ((W - 2 * kInset) / 3) / 2;
-        for (int k = 1; k <= 2; ++k) {
-            const int inset = kInset + k * d;
-            canvas.Ellipse({inset, inset, W - inset, H - inset});
-        }
+        // Integer steps of about a third of the radius: a square of 232 pixels gives
+        // 200 / 3 / 2 = 33, so the insets are 49 and 82 and the radii 67 and 34 against 100 for
+        // the outer circle.
+        const int d = (circle.Width() / 3) / 2;
+        for (int k = 1; k <= 2; ++k) canvas.Ellipse(DiagramFrame(W, H, kInset + k * d));
         // Lines across the whole picture at 30 and 60 degrees on both sides of the horizontal.
         const double reach = std::hypot(W, H);
         // Each line runs through the centre in both directions, and the picture's diagonal as half
